The common descriptions keep the user's order in a stored position, but some stored numbers cannot express the order the user asks for. When neighbouring descriptions share a position, moving one up or down reports a new row although the order may stay as it was, or a third row may change places. When the last position is already the largest 32-bit value, a new description has no valid number after it. Moving and adding should work in these cases too, leaving the other rows in the order shown. The list's stored positions may be renumbered from 1 when that is necessary.

The order of the list exists only as the `position` number in each `GLDescription` record. `load` selects with "order by position", `add` takes the last position plus one, and `exchange` swaps the positions of two records. All of this works as long as positions rise strictly from row to row and there is a larger number left for the next record. The code assumes both conditions without checking either.

Equal positions break the move. `exchange` calls `std::swap` on `first->position` and `second->position`, and when both hold the same number the swap changes nothing. Both records are still written and the list is reloaded, but the query has no reason to return them in a different order. `moveUp` then returns `row - 1` as if the move had happened. The dialog calls `moveUp` and `moveDown` with the top row of its selection and keeps the returned row, so it probably selects the wrong description afterwards.

`add` cannot produce a tie by itself, since it always counts on from the last position, and a swap keeps distinct numbers distinct. Ties therefore have to come from stored data. The engine converts older files when it opens them, so a file written before the records had a position would probably give every description the same number. I can't confirm that such files exist, but nothing in the record type forbids equal positions, and the list should cope with them.

A first example is two descriptions, A and B, both at position 1, with B moved up from row 2. Today the swap exchanges 1 with 1, the call returns 1, and B most likely still stands in row 2. With the new behaviour the tie is detected, A keeps 1 and B gets 2, and then the normal swap gives B position 1 and A position 2. The call still returns 1, and now row 1 really is B.

Checking only the two rows being swapped is not enough. Take A at 1, B at 2 and C at 2, and move B up. The two swapped positions differ, so the present code stores B at 1 and A at 2, which leaves A tied with C. The query may then return C before A, although the user never touched C. The check therefore has to include the row just above the pair and the row just below it, where they exist. In this example it looks at rows 1 to 3, finds 2 followed by 2, and renumbers to 1, 2, 3. After the swap B has 1, A has 2 and C has 3.

For the repair I give the whole list the positions 1 to n in the order of `rows_`. That is the order the user is looking at, so it is the right one to make permanent. Shifting only the tied rows would keep more of the old numbers, but the shift can run into the next row and has to be carried on from there, which is more code for no visible gain. The alternative of adding a second sort key to the query would make ties predictable, but swapping two equal numbers would still move nothing.

I don't want to renumber on every move. The gaps that removals leave are harmless, and rewriting every record for an ordinary move would be wasteful. So `exchange` reads at most four positions first and only renumbers when they do not rise strictly. A list at 1, 2 and 5 keeps those three numbers, and moving its last row up swaps 2 and 5 exactly as it does now. When renumbering is needed, records that already hold the right number are skipped, so only the ones that change are written.

The other case is in `add`. If the last position is 2147483647, adding one overflows a signed integer, which is undefined behaviour and in practice usually wraps to the smallest negative number. The new description would then appear at the top instead of the end. The same renumbering solves it: two rows at 1 and 2147483647 become 1 and 2, and the new one gets 3. After renumbering, the last position equals `count()`, so there is no need to read it again. The value is unlikely, but the header promises that a new description goes after the last row shown, and the repair costs only one comparison.

The transaction needs some care. `load` commits at the end of both `add` and `exchange`, and the renumbering must not commit on its own, or a failure in between could leave the list renumbered without the requested move. So the renumbering only updates records and leaves the commit to `load`. It also has to finish before `exchange` positions its two cursors, so that they read the new numbers into their buffers. Both helpers use a cursor of their own that closes when they return.

Both helpers can live in the unnamed namespace, because `Row` is a public type and they need nothing but the rows. That leaves the class declaration as it is, along with the signatures and return values that the dialog relies on. The range check for the outer neighbours assumes that the two rows of `exchange` are adjacent. `moveUp` and `moveDown` pass a row and the one directly above or below it, but the comment should state the requirement, since a later caller could break it without noticing.

A test should store records with chosen positions directly and then call `load`. The cases I would pin down are two tied rows moved in each direction, a tie just below the moved pair and one just above it, and a completely tied list of several rows, checking the texts of all rows as well as the returned row. Two more belong to `add`: a last position of 2147483647, where the new text must come last, and positions 1, 2 and 5, where the new record must still get 6. An ordinary move in a list with gaps should also show that the stored numbers are only swapped.

@@ -1,7 +1,10 @@
 // The common line descriptions.
 #include "gl_descriptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace orvex;
 
@@ -11,11 +14,41 @@
     return s != nullptr ? QString::fromUtf16(s) : QString();
 }
 
+// Whether the stored positions rise strictly from row top to row bottom (counted from 1, both
+// included). Where they do not, two rows share a position and swapping positions cannot order them.
+bool risesStrictly(const std::vector<GLDescriptionList::Row>& rows, int top, int bottom) {
+    dbCursor<GLDescription> c;
+    int32_t previous = 0;
+    for (int r = top; r <= bottom; r++) {
+        c.moveTo(dbReference<GLDescription>(rows[static_cast<size_t>(r - 1)].id));
+        if (r > top && c->position <= previous) return false;
+        previous = c->position;
+    }
+    return true;
+}
+
+// Stores the positions 1, 2, 3, ... in the order of the rows. Records that already hold the right
+// number are not written. Does not commit: that is left to the load that ends the change, so the
+// new numbers and the change itself become permanent together.
+void renumber(const std::vector<GLDescriptionList::Row>& rows) {
+    dbCursor<GLDescription> c(dbCursorWritable);
+    int32_t position = 0;
+    for (const GLDescriptionList::Row& row : rows) {
+        position++;
+        c.moveTo(dbReference<GLDescription>(row.id));
+        if (c->position == position) continue;
+        c->position = position;
+        c.update();
+    }
+}
+
 }  // namespace
 
 // Also the last step of add, change, remove and exchange: its commit makes their changes
 // permanent. The ids and texts are gathered first, and the inner block closes the cursor before
 // the commit.
+// Stored records may share a position; the query alone then decides which comes first. rows_ keeps
+// the order shown, and exchange stores that order when a move touches such rows.
 void GLDescriptionList::load() {
     rows_.clear();
     {
@@ -41,7 +74,16 @@
 void GLDescriptionList::add(const QString& text) {
     // Counts on from the last position instead of the number of rows, since removals leave gaps:
     // after positions 1, 2 and 5 the new one is 6, where the count would give 4.
-    const int32_t position = rows_.empty() ? 1 : positionOf(count()) + 1;
+    int32_t position = 1;
+    if (!rows_.empty()) {
+        int32_t last = positionOf(count());
+        // No number follows the largest one, so the list is numbered afresh to make room.
+        if (last == INT32_MAX) {
+            renumber(rows_);
+            last = count();
+        }
+        position = last + 1;
+    }
     const std::u16string wide = text.toStdU16String();
     GLDescription d;
     d.position = position;
@@ -79,8 +121,15 @@
 }
 
 // Two cursors hold both records at once, so the positions can be swapped in place before either is
-// stored. Neither index is checked here; moveUp and moveDown do that first.
+// stored. Neither index is checked here; moveUp and moveDown do that first. The two rows must be
+// direct neighbours.
 void GLDescriptionList::exchange(int a, int b) {
+    // The rows around the pair count too: with positions 1, 2 and 2, swapping the first two would
+    // leave the old first row level with the third, and those two could change places.
+    const int top = std::max(std::min(a, b) - 1, 1);
+    const int bottom = std::min(std::max(a, b) + 1, count());
+    // Before the cursors below are placed, so that they read the new numbers.
+    if (!risesStrictly(rows_, top, bottom)) renumber(rows_);
     dbCursor<GLDescription> first(dbCursorWritable);
     dbCursor<GLDescription> second(dbCursorWritable);
     first.moveTo(dbReference<GLDescription>(rows_[static_cast<size_t>(a - 1)].id));
